A thread that is waiting on a named event can miss a set that is quickly followed by a reset. The set only tells the waiters to look again, and if the event has been cleared before they look, they go back to sleep. A pulse right after a set on an auto-reset event loses one release in the same way.

Clearing an event that is still set should let through the threads waiting at that moment: all of them for manual reset, one for auto-reset. A pulse should add its own release to that. With nobody waiting, both calls should still only clear the event.

The state of an event is a flag, and set() does two things to it. It writes 1 to signalled and asks noteChange whether anybody has to be woken. It does not hand the event to a particular thread. changeObject then releases the table lock and calls wake, so a woken thread still has to take the lock and look at the slot before its wait can end.

That leaves a gap between the set and the look. If another caller, or the same one, takes the lock first and calls reset(), signalled goes back to 0. The waiter then finds a clear event and has no reason to return. The comment in reset() says that clearing an event cannot end a wait. That is true of the clearing itself, but it overlooks a set that nobody has acted on yet.

Take a manual-reset event with 3 threads waiting and pulseSeq at 7. Today set() makes signalled 1, and a reset() straight after it makes signalled 0 and leaves pulseSeq at 7. Any of the 3 threads that has not looked in between sees exactly the state it saw before the set, so it keeps waiting. Whether 0, 1, 2 or 3 threads get through depends only on scheduling.

pulse() already has the tool for this. It clears the flag too, but when waiters is above 0 it increments pulseSeq, and waiters registered before that number may pass even though the flag is clear. For an auto-reset event it also adds a token, so that the number of threads that pass stays limited. A reset of an event that is still set needs the same record, because it withdraws a flag on which the present waiters were entitled to act.

I therefore move the part of pulse() that records passes into a helper, letWaitersThrough, which takes the number of passes to grant. A second small helper, clearSignal, clears the flag and returns 1 if it was set and 0 if it was not. reset() grants what clearSignal returns, and pulse() grants that number plus 1. With the same example, reset() now finds signalled at 1 and 3 waiters, moves pulseSeq from 7 to 8 and asks for a wake, so all 3 threads may pass.

pulse() needs the change as well, because it has a smaller version of the same loss. Suppose 3 threads wait on an auto-reset event with 0 tokens, and a set is followed at once by a pulse. Today the pulse discards the flag and computes min(0 + 1, 3), which is 1 token, so the two calls release one thread. If a waiter happens to take the flag first, the same two calls release two. Under the new lines the pulse computes min(0 + 2, 3), which is 2, and the total is two in both orders.

I also consider doing this in set(), by incrementing pulseSeq there whenever somebody waits. For a manual-reset event that would work. For an auto-reset event the set would leave both a token and a raised flag, and one set could then release two threads. Deciding at the moment of clearing avoids that: if a waiter has already taken the flag, signalled is 0 and nothing is owed, and if it has not, the flag is exchanged for exactly one token.

Another possibility is to make the setter wait until the waiters have looked. That would hold up the setter for threads that may be slow or belong to another process, and the table lock would have to be released and taken again in the middle of an operation. The slot already has the fields for a record that outlives the flag, so I use those, and the shared layout stays as it is.

The quiet cases keep their results. A reset of an event that is not set grants 0 passes, and the helper returns false before it touches pulseSeq. A reset or pulse with no waiters also returns early, so nothing is kept for a thread that arrives later. A pulse of an event that is not set grants 1 pass, which is the present arithmetic. Several callers in the program pulse their events and ignore the status, and for an event that is clear at that moment they get what they get today.

The token count is still capped at waiters. With one thread waiting on a set auto-reset event, a pulse asks for 2 passes but stores min(0 + 2, 1), which is 1. Two sets in a row are still worth one release, because signalled is a flag and set() keeps its behaviour. I only add a comment there that says who honours the set if the flag is cleared early.

One case still has to be checked in the wait code. A thread in waitAll may sit on an event that is set while it waits for some other object. A reset of that event now leaves the same mark as a pulse, so this thread will probably be treated as it is after a pulse today. If a pulse is remembered there until the other object becomes ready, a reset would be remembered too, and that has to be settled before this goes in.

A test should wait until the threads are registered, which waiterCount can tell it, and then call set() and reset() back to back. With a manual-reset event every waiter has to return, and with an auto-reset event exactly one. Set followed by pulse on an auto-reset event with three waiters has to release exactly two. Since the present code passes these by luck in some schedules, the test should repeat them. It should also pin down that set and reset with nobody waiting leave a later wait to time out.

@@ -33,11 +33,35 @@
   Expected<Result> result = change(**object, wake);
   ref.table->unlock();
   // Waking after the unlock lets a woken thread take the table lock without waiting for this one.
+  // Another change may get the lock before that thread does, so a change that withdraws something
+  // the waiters were woken for has to leave a record of it in the slot.
   if (wake) ref.table->wake(ref.index);
   return result;
 }
 
 struct Done {};
+
+// Clears the event's flag. Returns how many passes the flag still stood for: 1 when the event was
+// set and no waiter had taken it yet, else 0.
+std::uint32_t clearSignal(ObjectSlot& event) {
+  return std::exchange(event.signalled, std::uint8_t{0}) != 0 ? 1u : 0u;
+}
+
+// Lets threads that are waiting on `event` at this moment pass although its flag is clear: all of
+// them for a manual-reset event, `passes` more of them for an auto-reset event. Returns true when
+// someone must be woken. Without passes or waiters nothing is recorded.
+bool letWaitersThrough(ObjectTable& table, ObjectSlot& event, std::uint32_t passes) {
+  if (passes == 0 || event.waiters == 0) return false;
+  // Waiters that registered before this sequence number may pass (auto-reset: as many as there are
+  // tokens).
+  ++event.pulseSeq;
+  // The tokens are capped at the number of waiters: with 3 waiting and 0 tokens one pass makes 1,
+  // while with 2 waiting and 2 tokens it stays at 2. Manual-reset events need only the sequence
+  // number.
+  if (!event.manualReset)
+    event.pulseTokens = std::min(event.pulseTokens + passes, event.waiters);
+  return table.noteChange(event);
+}
 
 }  // namespace
 
@@ -146,6 +170,8 @@
 Status NamedEvent::set() {
   const auto result =
       changeObject<Done>(ref(), ObjectKind::Event, [this](ObjectSlot& event, bool& wake) {
+        // The waiters are only told to look again. If the flag is cleared before they have looked,
+        // reset() and pulse() let them through on behalf of this set.
         event.signalled = 1;
         wake = ref().table->noteChange(event);
         return Expected<Done>(Done{});
@@ -154,11 +180,15 @@
 }
 
 Status NamedEvent::reset() {
-  // `wake` is not touched, since clearing an event cannot end a wait.
-  const auto result = changeObject<Done>(ref(), ObjectKind::Event, [](ObjectSlot& event, bool&) {
-    event.signalled = 0;
-    return Expected<Done>(Done{});
-  });
+  const auto result =
+      changeObject<Done>(ref(), ObjectKind::Event, [this](ObjectSlot& event, bool& wake) {
+        // Threads still waiting on a set event have not had their look at it yet. They keep the
+        // pass that the set gave them, so a set followed at once by a reset is not lost. An event
+        // that was already clear owes nothing, and then nobody is woken.
+        const std::uint32_t owed = clearSignal(event);
+        wake = letWaitersThrough(*ref().table, event, owed);
+        return Expected<Done>(Done{});
+      });
   return result ? Status() : Status(fail(result.code()));
 }
 
@@ -167,18 +197,10 @@
       changeObject<Done>(ref(), ObjectKind::Event, [this](ObjectSlot& event, bool& wake) {
         // Cleared even when nobody waits, in which case the pulse leaves no trace for later
         // waiters.
-        event.signalled = 0;
-        if (event.waiters > 0) {
-          // Waiters that registered before this sequence number may pass (auto-reset: as many as
-          // there are tokens, at most one per pulse).
-          ++event.pulseSeq;
-          // The tokens are capped at the number of waiters: with 3 waiting and 0 tokens a pulse
-          // makes 1, while with 2 waiting and 2 tokens it stays at 2. Manual-reset events need
-          // only the sequence number.
-          if (!event.manualReset)
-            event.pulseTokens = std::min(event.pulseTokens + 1, event.waiters);
-          wake = ref().table->noteChange(event);
-        }
+        const std::uint32_t owed = clearSignal(event);
+        // The pulse itself is worth one pass. A set that no waiter has taken yet is worth another:
+        // with 3 waiting on a set auto-reset event and 0 tokens, 2 may go.
+        wake = letWaitersThrough(*ref().table, event, owed + 1);
         return Expected<Done>(Done{});
       });
   return result ? Status() : Status(fail(result.code()));
